In a step window, a number key does nothing today, so choosing an option by keyboard means moving the focus to it first. That is slow on steps with many options or long statements. Pressing 1 to 9, on the main row or the keypad, should select the option at that position and give it the focus. Its statement should scroll into view, from its beginning if it is too tall to fit. Digits without a matching option, or pressed with Ctrl, Alt or Meta, should select nothing. Hovering over one of the first nine options should show its digit.

The key handler of the step window treats Escape specially by returning at once, and passes what is left to `QWidget::keyPressEvent`. A digit takes that last route, and the base class does nothing useful with it. The options are already numbered, though: `buildOptions` registers each radio button in `m_group` under its index `i` and appends it to `m_options` in the same order. The position a user would count on screen is therefore already known, and only the link from the key to the option is missing.

I put the translation from key to index in a small function next to `windowWidth`. It subtracts `Qt::Key_1` from the key and accepts a result from 0 to 8, so 1 means the first option and 9 the ninth. Zero gives -1, because making it mean the tenth option would be a guess. Ctrl, Alt and Meta also give -1, since those combinations belong to other commands. I deliberately do not reject Shift or the keypad modifier. On a French layout the digits are typed with Shift, and a keypad digit carries `Qt::KeypadModifier`; both are plain digits to the person pressing them.

The obvious alternative is `setShortcut` on each radio button. It would need less code, but it animates a click, so the selection would follow the key press with a short delay, and it does nothing about scrolling. The window limits its statements to the screen height and puts them in a scroll area, so a digit can easily pick an option that is out of sight. Selecting something the user cannot see is worse than not selecting it. Handling the key in the window lets the selection, the focus and the scrolling happen together.

`ensureWidgetVisible` on the radio button would not be enough for the scrolling, because the button only covers the caption, while a statement can have more rows beneath it. I take the statement to run from the button's top to the top of the next option, or to the bottom of the content for the last one. I ask for the bottom first and the top second, so that the top wins when both cannot fit.

Take a viewport 400 pixels high, scrolled to 0, and an option whose statement runs from 500 to 650. The request for 650 moves the scroll bar to 250, and 500 is then already in view, so nothing more moves. If the statement runs from 500 to 1000, the first request gives 600 and the second brings it back to 500, which shows the beginning. A statement that is already completely in view does not move.

For the selection itself, take a fresh step with four options and none selected. Pressing 3 today leaves `selectedOption()` at -1, which is the value the step button would hand on to `keyrunner::press_step_button`. With the new handling, 3 becomes index 2, the third radio button is checked, and `selectedOption()` returns 2. Pressing 7 on the same step gives index 6, which is not below the size of `m_options`, so the key goes on to the base class exactly as it does now.

The focus has to move along with the selection. If a panel button had the focus, Enter would probably still press that button rather than the step's own, which still has to be checked in the Enter handling. Giving the chosen option the focus avoids the question, and arrow keys then continue from the right place. Users also need a way to discover the digits, so the first nine options get their digit as a tooltip. I show the bare digit because the window's captions come from the step's record, and I do not want to introduce wording of its own here.

A test should send digit keys to a shown window and check `selectedOption()` and the focused widget, including a keypad digit, a digit with Ctrl, a zero and a digit beyond the last option. A second test should use a step too tall for the screen, press the digit of its last option, and check that the radio button lies within the viewport of the `statements` scroll area.

@@ -25,6 +25,8 @@
 constexpr int shortText = 24;
 // Room left for the window's title bar and frame when fitting the screen.
 constexpr int frameAllowance = 40;
+// The options that a digit key selects: 1 to 9.
+constexpr int digitKeys = 9;
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -59,6 +61,27 @@
     if (sideBySide || length > 1500)
         return 780;
     return length > 500 ? 660 : 560;
+}
+
+// The index of the option a digit key stands for, or -1 for any other key.
+// Shift is let through: some keyboards need it to type a digit.
+int optionForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int index = event->key() - Qt::Key_1;
+    return index >= 0 && index < digitKeys ? index : -1;
+}
+
+// Scrolls an option's whole statement into view, the rows beneath its caption
+// included; next is the option after it, or null for the last one.
+void showStatement(QScrollArea *scroll, const QWidget *option, const QWidget *next)
+{
+    const int bottom = next ? next->y() : scroll->widget()->height();
+    // The top comes last, so that a statement too tall to fit shows its
+    // beginning.
+    scroll->ensureVisible(0, bottom, 0, 0);
+    scroll->ensureVisible(0, option->y(), 0, 0);
 }
 
 } // namespace
@@ -128,6 +151,8 @@
         radio->setObjectName(option.name);
         m_group->addButton(radio, i);
         m_options << radio;
+        if (i < digitKeys)
+            radio->setToolTip(QString::number(i + 1)); // see keyPressEvent
 
         auto *first = new QHBoxLayout;
         first->setSpacing(6);
@@ -303,6 +328,16 @@
     }
     if (event->key() == Qt::Key_Escape)
         return;
+    // A digit selects the option at that place. The focus goes with it, so
+    // that the next key acts on the option just chosen.
+    const int option = optionForKey(event);
+    if (option >= 0 && option < m_options.size()) {
+        WrapRadioButton *radio = m_options.at(option);
+        radio->setChecked(true);
+        radio->setFocus(Qt::ShortcutFocusReason);
+        showStatement(m_scroll, radio, m_options.value(option + 1));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
